The tests of FsReadDiskFile leave several parts of its contract unchecked. No case has a name that exists both on disk and in a mounted archive, a length at the edge of the stream buffer, or a file that changes between two reads. The too-long case tries a single length, exactly 4 GiB, and does not check for exit requests. Please cover these situations, including a length just above 4 GiB, with the same strictness about leftover bytes and silent failure as the present cases. Callers handle failures by the result alone, so a wrong success would go unnoticed.

FsReadDiskFile promises the whole content of a disk file, or false with an empty vector and nothing reported. The present table of cases checks that promise for ordinary names, an empty file, a missing file, a folder and a name that only the archive holds. Each read starts with a vector that already holds "left from before", so a failure that leaves the vector alone would show. That is a good pattern, but the inputs miss some places where a whole-file read typically goes wrong.

The first gap is the archive. The case "packed.bin" shows that a name found only in the mounted archive fails, but it does not show what happens when the same name is also on disk. An implementation that looked in the archives first and accepted the result only when a disk file exists would pass the present table and still return the wrong bytes. I want "both.bin" in both places with different contents, and the disk content expected. The header says that archives are not searched, so this follows from the contract.

The second gap is length. The only file in the table with more than a few bytes has 70001 bytes, which is 4465 more than CFsFile::kBufferSize, that is 65536. A loop that mishandles an exact multiple of the buffer, or a length one byte either side of it, would get 70001 right and could still fail at the edge. FsReadDiskFile probably shares some of the reading code with the streams, though that has to be checked. The expected result does not depend on it, because the content must come back whole at any of these lengths. I take 1, 65535, 65536, 65537 and 131072 bytes, and I derive the last four from kBufferSize, so the test follows the constant if it changes.

The third gap is time. No present case reads the same path twice with a change in between. I want a file of 70001 bytes read first, then replaced by the five bytes of "short", then removed. The second read must give exactly five bytes. The vector starts with 16 bytes, so a read that overwrites the front without shrinking the vector would leave 11 old bytes behind and fail the comparison. The third read must return false with an empty vector, which also rules out an answer remembered from an earlier call.

The fourth gap is the length limit. The present test uses 0x100000000, which becomes 0 when cut to 32 bits, so a truncating implementation would take the file for an empty one and return true. That catches one form of the mistake. An implementation that singled out exactly 4 GiB, or treated a truncated length of 0 as suspicious, would pass it. With 0x100000005 the truncated length is 5, and such an implementation would return true with five zero bytes. The contract says 4 GiB or longer, so the correct result for both lengths is false with an empty vector.

That test also checks only Reports() and not Exits(), while the first test checks both. A refusal that asked for the process to end without a report would therefore slip through. The tests I have in mind all need the same pair of checks, and the same prefilled vector with its two comparisons. Writing these out in each test makes it easy to leave one check out, so I move both into the fixture. ExpectRead takes the path, the expected result and the expected content, and ExpectNothingReported checks the reports and the exits.

I considered putting the recorder checks in TearDown, so that no test could forget them. I prefer the explicit call, because in the first test the check stands before the archive is unmounted, and its order relative to the reads stays easy to see. I also considered putting the new lengths into the existing table. That table mixes names with results, and the lengths are better generated from kBufferSize in a loop, with SCOPED_TRACE naming the size when one fails. The changing file needs a sequence of steps, so it gets a test of its own.

A few details need care. The first test keeps all its cases and messages, since ExpectRead still prints the path on a failure. The large file stays sparse: resize_file sets the second length on the same file, so no gigabytes are written, and the file is removed at the end as before. I deliberately leave out the largest length that should still succeed, 0xFFFFFFFF, because reading it would need almost 4 GiB of memory.

Nothing outside the tests has to change, since every expectation follows from what FsReadDiskFile already declares. The comment at the top lists the situations covered, so it has to mention the new ones. The name of the second test should say that longer files are refused too, because it no longer deals with a single length.

@@ -1,5 +1,6 @@
-// The whole-file read of a disk file: what it returns for files, folders,
-// names only an archive holds and files too long for it, never reporting.
+// The whole-file read of a disk file: what it returns for files of lengths
+// around the stream buffer's, files changed between reads, folders, names an
+// archive holds too or alone, and files too long for it, never reporting.
 #include "FsTestSupport.h"
 
 #include "filesystem/FsFile.h"
@@ -25,6 +26,21 @@
 protected:
     FsTest::CTemporaryFolder folder;
     FsTest::CRecorder recorder;
+
+    // The vector starts filled, so a read that appends to it, does not shrink it or leaves it
+    // alone on a failure is caught.
+    void ExpectRead(const std::string& path, bool read, const std::vector<uint8_t>& content)
+    {
+        std::vector<uint8_t> bytes = Bytes("left from before");
+        EXPECT_EQ(read, FsReadDiskFile(path, bytes)) << path;
+        EXPECT_EQ(content, bytes) << path;
+    }
+
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(recorder.Reports().empty());
+        EXPECT_TRUE(recorder.Exits().empty());
+    }
 };
 
 TEST_F(FsDiskFileTest, ReadsWholeDiskFilesAndFailsByItsResultOnly)
@@ -34,6 +50,9 @@
     std::filesystem::create_directories("folder.bin");
     CToolPakWriter writer;
     writer.AddFile("packed.bin", Bytes("in the archive"));
+    // On disk as well, with other content: the archive's copy must not be the one returned.
+    writer.AddFile("both.bin", Bytes("in the archive"));
+    TestWriteDiskFile("both.bin", Bytes("on the disk"));
     const std::vector<uint8_t> archive = writer.Build();
     CFsPak pak(archive.data(), archive.size());
     ASSERT_TRUE(CFsFileSystem::GetInstance()->MountPak(&pak));
@@ -54,34 +73,53 @@
         {"missing.bin", false, {}},
         {"folder.bin", false, {}},
         {"packed.bin", false, {}},
+        {"both.bin", true, Bytes("on the disk")},
         {"", false, {}},
     };
     for (const SCase& test : cases) {
-        // Starts filled so that the failing cases prove the vector is emptied, not merely left
-        // alone.
-        std::vector<uint8_t> bytes = Bytes("left from before");
-        EXPECT_EQ(test.read, FsReadDiskFile(test.path, bytes)) << test.path;
-        EXPECT_EQ(test.content, bytes) << test.path;
+        ExpectRead(test.path, test.read, test.content);
     }
-    EXPECT_TRUE(recorder.Reports().empty());
-    EXPECT_TRUE(recorder.Exits().empty());
+    ExpectNothingReported();
     // The file system is a singleton that outlives this test, while pak is a local, so it has to
     // be unmounted before it goes out of scope.
     CFsFileSystem::GetInstance()->UnmountPak(&pak);
 }
 
-TEST_F(FsDiskFileTest, AFileOfFourGibibytesIsRefusedUnread)
+TEST_F(FsDiskFileTest, ReadsLengthsAroundTheStreamBufferWhole)
+{
+    const uint32_t buffer = CFsFile::kBufferSize;
+    for (const uint32_t size : {1u, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE(size);
+        TestWriteDiskFile("sized.bin", FsTest::Pattern(size, 5));
+        ExpectRead("sized.bin", true, FsTest::Pattern(size, 5));
+    }
+    ExpectNothingReported();
+}
+
+TEST_F(FsDiskFileTest, ReadsTheFileAsItStandsAtEachCall)
+{
+    TestWriteDiskFile("changing.bin", FsTest::Pattern(70001, 3));
+    ExpectRead("changing.bin", true, FsTest::Pattern(70001, 3));
+    TestWriteDiskFile("changing.bin", Bytes("short"));
+    ExpectRead("changing.bin", true, Bytes("short"));
+    std::filesystem::remove("changing.bin");
+    ExpectRead("changing.bin", false, {});
+    ExpectNothingReported();
+}
+
+TEST_F(FsDiskFileTest, FilesOfFourGibibytesOrLongerAreRefusedUnread)
 {
     // Sparse: the length is there without the bytes being written.
     { std::ofstream("huge.bin", std::ios::binary); }
-    // 0x100000000 is one more than a uint32_t can hold. Cut to 32 bits the length would be 0, and
-    // the file would pass for an empty one.
-    std::filesystem::resize_file("huge.bin", 0x100000000ull);
-    std::vector<uint8_t> bytes = Bytes("left from before");
-    EXPECT_FALSE(FsReadDiskFile("huge.bin", bytes));
-    EXPECT_TRUE(bytes.empty());
+    // 0x100000000 is one more than a uint32_t can hold. Cut to 32 bits the lengths would be 0 and
+    // 5, and the file would pass for an empty one or for one of five bytes.
+    for (const uint64_t size : {0x100000000ull, 0x100000005ull}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file("huge.bin", size);
+        ExpectRead("huge.bin", false, {});
+    }
     std::filesystem::remove("huge.bin");
-    EXPECT_TRUE(recorder.Reports().empty());
+    ExpectNothingReported();
 }
 
 }  // namespace
